The IPv6 probe records whatever address a STUN server reports, even a link-local or unique local one, and that can overwrite a good public address. Such an answer should count as a failed query, with its reason available to the failure log, while the round goes on to the other servers.

In `stun_public_ipv6`, the branch for a finished query checks just `outcome && outcome->ok()`. Any answer that passes goes through `with_port_zero` into `store`, and `stop_all` cancels the queries still running. So the first server to answer decides the recorded address, whatever that address is. A server reached over an internal network can truthfully report a unique local address, which is of no use as a public one. A STUN find replaces a locally found address, so the probe can end with a worse record than it began with.

I add `is_global_unicast` to the condition of that branch. The helper takes a `SocketAddr` and probably already guards the locally found address, so both sources then follow one rule. I prefer this to a check inside `stun_query_ipv6`, because that function reports what one server saw, and its callers may want that answer unchanged. A check just before `store` would come too late, because `stop_all` would already have cancelled a server that might give a public address.

Suppose the record holds `[2001:db8::5]:0` and the first server reports `fd00::5`. At present the record becomes `[fd00::5]:0` and the round ends. With the stricter condition the record stays as it is, `last_error` names the server and the address, and the loop takes the next result. If a second server then reports `2001:db8::9`, the record becomes `[2001:db8::9]:0`, as it does today when that server answers first.

The conditional expression that sets `last_error` has to change as well. It calls `outcome->error()` for any filled slot, and `Result` aborts when `error()` is called on a result that holds a value, so a refused answer needs its own case. The cost is that a round can last longer, since it now waits for another server after a refused answer. A test should pin down that a lone `fd00::5` answer leaves an earlier record untouched, and that a later public answer is still stored.

@@ -249,8 +249,8 @@
     }
     size_t i = std::get<1>(*next);
     const auto& outcome = (*results)[i];
-    if (outcome && outcome->ok()) {
-      // The first success wins and the remaining queries are cancelled. outcome stays valid
+    if (outcome && outcome->ok() && is_global_unicast(outcome->value().second)) {
+      // The first public address wins and the remaining queries are cancelled. outcome stays valid
       // because they write to other slots.
       stop_all();
       auto found = with_port_zero(outcome->value().second);
@@ -261,10 +261,19 @@
     }
     // An empty slot means that the query ended with an exception. Just the latest failure is kept
     // for the log.
-    last_error = outcome ? outcome->error() : make_error(ErrorKind::Other, "STUN query ended abnormally");
-  }
-  // Reached when every query failed, or at once when no usable URL was given; last_error is empty
-  // in the second case.
+    if (!outcome) {
+      last_error = make_error(ErrorKind::Other, "STUN query ended abnormally");
+    } else if (!outcome->ok()) {
+      last_error = outcome->error();
+    } else {
+      // A link-local or unique local address must not replace a public one found earlier.
+      last_error = make_error(ErrorKind::InvalidData,
+                              "STUN server " + outcome->value().first +
+                                  " returned non-public IPv6 address: " + outcome->value().second.to_string());
+    }
+  }
+  // Reached when no query gave a public address, or at once when no usable URL was given;
+  // last_error is empty in the second case.
   ZLOG_ERROR(kIpv6ProbeLog, "Failed to get public IPv6 address: {}",
              last_error ? last_error->text : std::string("no STUN server configured"));
 }
